When a platform class lacks an override, the default dialog operations leave no trace in the process-wide last error. A geometry getter answers 29015 as if it were a position or size. CreateItem answers null without any report, so its caller cannot learn why. An unsupported operation should record its code as the last error, including for CreateItem, which should also report like the others. The values returned today must stay the same.

The default bodies share NotImplemented, which calls ZFK_ReportError and returns errNotImplemented. The return value is the only channel through which a caller can learn of the failure. That is enough for an operation whose result is an error code, but not for GetTop or GetLeft, where 29015 is also a possible int32 coordinate. CreateItem is worse off: it returns nullptr directly, so neither a report nor a code accompanies the failure.

The framework already has a place for a code that does not fit into a result, namely the process-wide last error behind ZFK_SetLastError and ZFK_GetLastError. ZFK_SetLastError stores a non-zero code and answers it unchanged, so NotImplemented can return its result directly and still hand back errNotImplemented. CreateItem can then call NotImplemented, ignore the int16 and return nullptr as before. This puts the recording in one body, and the getters need no code of their own.

I considered letting the geometry getters return 0 or a negative number instead. Either value can be a legitimate coordinate too, and it would change what present callers receive. An extra output parameter would change the virtual signatures, which platform classes override. Setting the last error separately in the getters and in CreateItem would repeat the same statement and leave the remaining defaults inconsistent with them.

Take a class without overrides and a last error of -108 from some earlier memory failure. Today GetTop returns 29015 and the last error remains -108, which points to the wrong cause. With the new lines GetTop still returns 29015, but the last error is 29015 as well. Under the same conditions CreateItem returns null today and leaves -108 in place; afterwards it still returns null, but the last error reads 29015 and ZFK_ReportError has been called.

The last error has one limit that callers must know: it is never reset, so 29015 may be left over from an earlier call. A getter result other than 29015 is certainly not the default's answer, whatever the last error says. A result of exactly 29015 together with a last error of 29015 strongly suggests a missing override, but does not prove it. The comment above the getters should say this rather than promise a perfect test. There is also a visible side effect: an unsupported call now replaces an older code, so code that reads the last error late may find 29015 there. That matches its meaning as the most recent non-zero code, but readers of the last error elsewhere still have to be checked for this. The opening comment says that the bodies change no state and that CreateItem bypasses NotImplemented, and both statements have to be corrected.

A test can instantiate COS_Dlog_Uni itself, since none of its methods is pure. Before each call it should store a different code such as errMemory, because otherwise a leftover 29015 would let the check pass wrongly. It should then pin down that GetTop returns 29015, that CreateItem returns null, and that ZFK_GetLastError answers errNotImplemented after each. One operation with an int16 result, such as MoveTo, should be included to confirm that its return value is still errNotImplemented.

@@ -1,14 +1,17 @@
 /*
  * Supplies the fallback bodies behind the dialog window interface, so that a platform class can
- * override the operations it supports and inherit the rest. Apart from CreateItem, each body goes
- * through NotImplemented, which logs the call and hands back one fixed error code. The bodies
- * ignore their arguments and change no state, so calling one has no effect beyond the report.
+ * override the operations it supports and inherit the rest. Each body goes through NotImplemented,
+ * which reports the call, records one fixed error code as the process-wide last error and hands
+ * that code back; CreateItem drops the code and answers null. The bodies ignore their arguments and
+ * leave the dialog as it is, so calling one has no effect beyond the report and the last error.
  */
 #include "UOS_Dlog_Uni.h"
 
+// The code is also stored as the last error, for the operations whose result cannot express a
+// failure. ZFK_SetLastError answers the code it is given, so the result is errNotImplemented.
 int16 COS_Dlog_Uni::NotImplemented() {
   ZFK_ReportError(__FILE__, __LINE__, "Not Implemted");
-  return errNotImplemented;
+  return ZFK_SetLastError(errNotImplemented);
 }
 
 int16 COS_Dlog_Uni::Open(int32, int32, COS_DlogItem_Uni*) { return NotImplemented(); }
@@ -17,9 +20,11 @@
 int16 COS_Dlog_Uni::Reserved4() { return NotImplemented(); }
 int16 COS_Dlog_Uni::Hide() { return NotImplemented(); }
 int16 COS_Dlog_Uni::Redraw() { return NotImplemented(); }
-// The geometry getters have no separate error channel: the error code comes back as if it were a
-// coordinate or a size. A caller on a platform without an override would take 29015 for a real
-// position.
+// The geometry getters return the error code as if it were a coordinate or a size, so 29015 alone
+// does not tell a missing override from a real position. A caller that gets 29015 can look at
+// ZFK_GetLastError, which then answers errNotImplemented too. The last error is never reset, so it
+// may also stem from an earlier call: it is a hint for the value 29015 and says nothing about any
+// other result.
 int32 COS_Dlog_Uni::GetTop() { return NotImplemented(); }
 int32 COS_Dlog_Uni::GetLeft() { return NotImplemented(); }
 int16 COS_Dlog_Uni::MoveTo(int32, int32) { return NotImplemented(); }
@@ -43,10 +48,12 @@
 int16 COS_Dlog_Uni::Reserved27() { return NotImplemented(); }
 int16 COS_Dlog_Uni::Reserved28() { return NotImplemented(); }
 int16 COS_Dlog_Uni::AddSelFrame(COS_Dlog*, COS_DlogItem_Uni*, int32) { return NotImplemented(); }
-// A pointer result cannot carry the error code, so failure is a null pointer and, unlike the other
-// defaults, nothing is reported. Callers have to test the result.
+// A pointer result cannot carry the error code, so failure is a null pointer. The call is reported
+// like the other defaults, and the reason is left in the last error as errNotImplemented. Callers
+// have to test the result.
 COS_DlogItem_Uni* COS_Dlog_Uni::CreateItem(COS_Dlog*, int32, int32, int32, int32, int32, int32, const char*, int32,
                                            int32) {
+  NotImplemented();
   return nullptr;
 }
 int16 COS_Dlog_Uni::DestroyItem(COS_DlogItem_Uni*) { return NotImplemented(); }
